The clamp correction, the normalized position, setting a normalized position, and the snap's scroll distance all answer the same questions about one axis: where the content's edges are, where the view's edges are, and how much content is hidden. Each answers them with its own per-axis code, and the hidden amount is even computed in two different ways. A correction to one can easily miss the others or only one axis. These four should share a single description of an axis, so they cannot drift apart. Scrolling, clamping, snapping and events should otherwise behave as today.

I start from what four functions do with the two rectangles in `b`. `ClampOffset`, `normalizedPosition`, `SetNormalizedAxis` and `ScrollDistance` each need, for one axis, the low and high edges of the content, the same edges of the view, or the amount of content that does not fit. None of them gets this from a common place, so the choice between x and y is written out again in each one, in a different form.

Two of them use a local lambda called `axis` with positional floats. `ClampOffset` passes `b.content.xMin(), b.content.xMax(), b.view.xMin(), b.view.xMax(), delta.x` and then the same list for y. `normalizedPosition` does the same without the delta. These are four or five floats of the same type in a row, so a swapped pair or a stray `yMin` in the x call compiles without complaint and simply yields a wrong offset or position.

The other two take an integer `axis` parameter instead. `SetNormalizedAxis` has four ternaries, one each for `cmin`, `csize`, `vmin` and `vsize`, and a fifth where it writes into `p`. `ScrollDistance` has an `if`/`else` whose branches each assign both `distance` and `hidden`. In `normalizedPosition`, `axis` is a lambda, while in `SetNormalizedAxis` it is a number, although the second function is documented as the inverse of the first.

The hidden amount shows why this matters. `normalizedPosition` computes it from edges, as `(cmax - cmin) - (vmax - vmin)`. `SetNormalizedAxis` and `ScrollDistance` compute it from sizes, as content width or height minus view width or height. The two formulas mean the same thing, but a setter and its getter should not depend on two separately written expressions. If someone later adds padding to the scroll range, for example, they have to find four expressions, one of which looks different.

So I want one small value per axis that holds the content's edges, the view's edges and the hidden amount. I call it `ScrollAxis` and build it with `AlongAxis(content, view, axis)`, which is where x or y gets chosen for the rectangles. A second helper, `AxisValue`, returns a reference to `x` or `y` of a `Vector2`, because three of the functions also read or write a vector component for the same axis.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing from the class: `AlongAxis` takes two `Rect` values rather than the private bounds type, so the class declaration stays as it is and the helpers remain invisible to other files. I considered letting `ScrollDistance` serve everyone, since it already returns a distance and a hidden amount. It does not fit, because it measures the vertical distance from the top edges, whereas `normalizedPosition` counts from the bottom, and the clamp needs both edges at once.

With that value available, `ClampOffset` becomes a loop over the two axes. An axis whose switch is off is skipped, which leaves its component of `offset` at zero, as it is now when the `if (m_horizontal)` or `if (m_vertical)` block is not entered. For an axis that is on, the comparisons stay in the same order with the same thresholds: first the low edge against `-0.001f`, then the high edge against `0.001f`. The order has to stay, because when both conditions hold, the low edge currently wins.

Take a view from 0 to 100 and content from -50 to 250, with a proposed horizontal delta of 80. Today the lambda moves `cmin` to 30 and `cmax` to 330, so `minOffset` is 0 - 30 = -30 and that is returned. In the loop, `s.viewMin - (s.contentMin + d)` is 0 - (-50 + 80), again -30. With a delta of -200, the content would span -250 to 50, the low-edge test fails, and `maxOffset` is 100 - 50 = 50 both before and after.

The same rectangles give a round trip for the normalized position. The hidden amount is 300 - 100 = 200, and the left edge is 50 outside the view, so `normalizedPosition` yields 50 / 200 = 0.25 with either formula. Setting 0.5 makes `newMin` 0 - 0.5 * 200 = -100 and `delta` -100 - (-50) = -50, so the content moves 50 units left. The setter and the getter now read the same `hidden` field, which is the point of the work.

`normalizedPosition` keeps its special case for an axis on which nothing is hidden: at a hidden amount of 0.001 or less it avoids the division and returns 0 or 1 depending on the low edges. I keep the threshold and the comparison as they are. `SetNormalizedAxis` has no such branch and needs none, since it multiplies by the hidden amount rather than dividing by it. Its early return for a delta under 0.0001 and the clearing of `m_velocity` remain as well.

One numerical detail deserves care. Because `normalizedPosition` now uses sizes instead of edge differences, its result can differ from today's in the last bits of a float, since the high edge is probably computed from the low edge and the size. I prefer the size-based form, because `SetNormalizedAxis` and `ScrollDistance` already use it, and those two keep their arithmetic exactly. Rounding of that kind should not matter to a listener, but it is the one place where a returned number may change at all.

`ScrollDistance` keeps its deliberate asymmetry. If the example rectangles are read vertically, with the view from 0 to 100 and the content from -50 to 250, the distance from the top is 250 - 100 = 150 and the hidden amount is 200. The normalized vertical position is 0.25, and 150 / 200 is 0.75, its complement. The comment that explains the opposite directions therefore stays, and the two directions now stand side by side in a single expression, which makes the difference easier to see.

Callers should notice nothing. The collection popup sets a normalized position, and the event system tests set vertical positions such as `1.0f - 330.0f / 650.0f` and then expect `SnapTarget(1)` to be 300 within 0.01. Those signatures do not change, and the vertical distance and hidden amount keep their formulas. `SetNormalizedAxis` still writes the position, clears the velocity and carries on as before.

For tests, I would pin down the properties this shared description is meant to protect. Setting a normalized position and reading it back should give the same value on each axis within a small tolerance, using content whose width and height differ so that a mixed-up axis cannot pass. A drag past the low edge and one past the high edge should both stop at the edge, horizontally and vertically. With one axis switched off, a diagonal drag should leave that axis where it was. An axis with nothing to scroll should report 0 or 1 and never an infinite value.

@@ -17,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// One axis of the bounds: the edges of both rectangles along it, and how much longer the content
+// is than the view. Axis 0 runs left to right, axis 1 bottom to top.
+struct ScrollAxis {
+    float contentMin;
+    float contentMax;
+    float viewMin;
+    float viewMax;
+    float hidden;
+};
+
+ScrollAxis AlongAxis(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) {
+        return {content.xMin(), content.xMax(), view.xMin(), view.xMax(), content.width - view.width};
+    }
+    return {content.yMin(), content.yMax(), view.yMin(), view.yMax(), content.height - view.height};
+}
+
+float& AxisValue(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     RectTransform* v = m_viewport.Get();
@@ -70,24 +93,19 @@
         return {};
     }
     Vector2 offset;
-    auto axis = [](float cmin, float cmax, float vmin, float vmax, float d) {
-        cmin += d;
-        cmax += d;
-        const float minOffset = vmin - cmin;
-        const float maxOffset = vmax - cmax;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? m_horizontal : m_vertical)) {
+            continue;
+        }
+        const ScrollAxis s = AlongAxis(b.content, b.view, axis);
+        const float d = AxisValue(delta, axis);
+        const float minOffset = s.viewMin - (s.contentMin + d);
+        const float maxOffset = s.viewMax - (s.contentMax + d);
         if (minOffset < -0.001f) {
-            return minOffset;
-        }
-        if (maxOffset > 0.001f) {
-            return maxOffset;
-        }
-        return 0.0f;
-    };
-    if (m_horizontal) {
-        offset.x = axis(b.content.xMin(), b.content.xMax(), b.view.xMin(), b.view.xMax(), delta.x);
-    }
-    if (m_vertical) {
-        offset.y = axis(b.content.yMin(), b.content.yMax(), b.view.yMin(), b.view.yMax(), delta.y);
+            AxisValue(offset, axis) = minOffset;
+        } else if (maxOffset > 0.001f) {
+            AxisValue(offset, axis) = maxOffset;
+        }
     }
     return offset;
 }
@@ -122,18 +140,19 @@
     if (!ComputeBounds(b)) {
         return {};
     }
-    auto axis = [](float cmin, float cmax, float vmin, float vmax) {
+    Vector2 result;
+    for (int axis = 0; axis < 2; ++axis) {
+        const ScrollAxis s = AlongAxis(b.content, b.view, axis);
         // Content 300 wide in a view of 100 hides 200; with its left edge 50 outside the view the
         // result is 50 / 200 = 0.25. When nothing is hidden the division is skipped and the answer
         // is 0 or 1.
-        const float hidden = (cmax - cmin) - (vmax - vmin);
-        if (hidden <= 0.001f) {
-            return vmin > cmin + 0.001f ? 1.0f : 0.0f;
-        }
-        return (vmin - cmin) / hidden;
-    };
-    return {axis(b.content.xMin(), b.content.xMax(), b.view.xMin(), b.view.xMax()),
-            axis(b.content.yMin(), b.content.yMax(), b.view.yMin(), b.view.yMax())};
+        if (s.hidden <= 0.001f) {
+            AxisValue(result, axis) = s.viewMin > s.contentMin + 0.001f ? 1.0f : 0.0f;
+        } else {
+            AxisValue(result, axis) = (s.viewMin - s.contentMin) / s.hidden;
+        }
+    }
+    return result;
 }
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
@@ -141,21 +160,17 @@
     if (!ComputeBounds(b) || std::isnan(value)) {
         return;
     }
-    const float cmin = axis == 0 ? b.content.xMin() : b.content.yMin();
-    const float csize = axis == 0 ? b.content.width : b.content.height;
-    const float vmin = axis == 0 ? b.view.xMin() : b.view.yMin();
-    const float vsize = axis == 0 ? b.view.width : b.view.height;
-    const float hidden = csize - vsize;
+    const ScrollAxis s = AlongAxis(b.content, b.view, axis);
     // Inverse of normalizedPosition: value 0.25 with 200 hidden puts the content's low edge 50
     // below the view's.
-    const float newMin = vmin - value * hidden;
-    const float delta = newMin - cmin;
+    const float newMin = s.viewMin - value * s.hidden;
+    const float delta = newMin - s.contentMin;
     if (std::fabs(delta) < 0.0001f) {
         return;
     }
     RectTransform* content = m_content.Get();
     Vector2 p = content->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta;
+    AxisValue(p, axis) += delta;
     content->SetAnchoredPosition(p);
     // Otherwise a running glide would carry the content away from the position just set.
     m_velocity = {};
@@ -229,15 +244,11 @@
     if (!ComputeBounds(b)) {
         return false;
     }
+    const ScrollAxis s = AlongAxis(b.content, b.view, axis);
     // Vertical distance is taken between the top edges because y grows upward, so it runs opposite
     // to normalizedPosition, which counts from the bottom.
-    if (axis == 0) {
-        distance = b.view.xMin() - b.content.xMin();
-        hidden = b.content.width - b.view.width;
-    } else {
-        distance = b.content.yMax() - b.view.yMax();
-        hidden = b.content.height - b.view.height;
-    }
+    distance = axis == 0 ? s.viewMin - s.contentMin : s.contentMax - s.viewMax;
+    hidden = s.hidden;
     return true;
 }
 
